The configured server host can be an IPv6 address, but the tools handle one only halfway. With ::1 as the host, the server probe works, yet the database name comes out as ::1:/data/a.fdb, where the colons of the address run into the colon before the path. With [::1] the name is right, but the probe reports the server as not running. Please accept an IPv6 host in both spellings, so that the probe can reach the server and database names carry the address in brackets, with or without a port. Host names and IPv4 addresses must behave as they do now.

The two functions that use the configured host disagree about how an IPv6 address has to be written. IsServerRunning hands settings.Host straight to getaddrinfo, which understands the bare form ::1 but not the bracketed form [::1]. ServerDatabaseName puts settings.Host in front of an optional port, a colon and the path, and there only the bracketed form gives a usable result. Whichever spelling an administrator picks, one of the two functions goes wrong.

Take Host set to ::1, Port 3050 and the path /data/a.fdb. The probe resolves the address and can connect, but ServerDatabaseName returns ::1:/data/a.fdb, in which nothing marks the end of the address. With port 3051 the result is ::1/3051:/data/a.fdb, which still begins with a colon. The Firebird 3 client library expects an IPv6 address in brackets for exactly this reason, so it probably looks for the server under a wrong host name, or under none at all.

Now take Host set to [::1]. ServerDatabaseName returns [::1]:/data/a.fdb, which is what the client wants. But getaddrinfo treats [::1] as a host name, fails to resolve it, and IsServerRunning returns false without trying any connection. The grindle tasks translate that false into kServiceStopped, so a server that is up is presented as stopped. The same tasks pass the database name on as the SERVER NAME parameter, so both halves of the problem reach the same tool.

I want both spellings to be valid for the setting, with each function converting to the form it needs. The probe removes the brackets before calling getaddrinfo, and the name function adds them when they are absent. With the new code, ::1 and [::1] both give [::1]:/data/a.fdb on port 3050 and [::1]/3051:/data/a.fdb on port 3051, and for both the probe asks getaddrinfo about ::1.

An alternative is to normalise the host once, when the settings are read from the registry. I decide against it because the probing and naming functions take a TServerSettings as a parameter, and that value can also be filled in by hand, as a test does. Converting at the point of use covers such values too. It also leaves settings.Host exactly as the administrator wrote it, so any other code that reads the field gets what it gets today.

The conversion must recognise an IPv6 address reliably. Looking for a colon would be shorter, but it would also put brackets around a mistaken setting such as 127.0.0.1:3050 and make it look like something it is not. inet_pton with AF_INET6 gives an exact answer without any name lookup, at the cost of including arpa/inet.h. It does not accept a zone, so for a link-local address such as fe80::1%eth0 I check only the part before the percent sign and keep the zone in the result. getaddrinfo accepts a zone on Linux; whether the database client accepts one inside the brackets still has to be checked.

Hosts that are not IPv6 addresses pass through both helpers unchanged. For 127.0.0.1 and /data/a.fdb the name stays 127.0.0.1:/data/a.fdb, and the probe asks about 127.0.0.1 as before. A host such as db1 fails the inet_pton check and is also left alone. Brackets are removed only when the text between them is an IPv6 address, so [db1] or an empty pair of brackets still reaches getaddrinfo as written. A setting that is simply wrong therefore does not silently turn into a different host.

An address that already has its brackets does not get a second pair, because inet_pton rejects [::1] as a whole and WithBrackets then returns it untouched. The early return for a path that already names its server stays as it is. A path such as [::1]:/data/a.fdb does not start with a slash and contains a colon, so it is still returned unchanged. The port suffix is appended after the conversion, which puts /3051 behind the closing bracket, where it belongs.

The signatures stay the same, so callers need no change. The only difference they can notice is for IPv6 hosts: a bare address now appears in brackets in the database name, and a bracketed one can now be probed. The services code turns the database name into bytes for its own use, and it probably hands them to the client library unparsed, so the bracketed form should suit it as well. I also state the accepted spellings in the comment at the top, because that is where a reader learns how these functions relate.

A test should pin down the database name for ::1 and [::1], each with port 3050 and with port 3051, and for fe80::1%eth0, next to the existing kind of check for an IPv4 host. For the probe, a listening socket on ::1 with a free port should make IsServerRunning return true for both spellings. That test has to be skipped on a machine without IPv6 loopback. An unresolvable text such as [db1] should still give false.

@@ -4,7 +4,9 @@
  * and naming functions take as a parameter. Nothing is cached here, so a changed registry value
  * takes effect with the next ServerSettings call. StartServer returns when the control program
  * ends, not when the port answers, so code that needs a connection has to ask IsServerRunning
- * afterwards. FindProcesses yields the kind of id the two affinity functions expect.
+ * afterwards. The host may be an IPv6 address, with or without brackets: IsServerRunning takes
+ * both forms, and ServerDatabaseName writes the address in brackets. FindProcesses yields the kind
+ * of id the two affinity functions expect.
  */
 #include "installtools/ibserver/interbase_server.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
@@ -39,6 +42,33 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(4096);
+}
+
+// True for the bare text of an IPv6 address, such as "::1"; false for "[::1]", for IPv4 addresses
+// and for host names.
+bool IsIPv6Address(const QString &host)
+{
+    // inet_pton accepts no zone, so of "fe80::1%eth0" only the part before the '%' is checked.
+    const QByteArray address = host.section(QLatin1Char('%'), 0, 0).toLatin1();
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// "[::1]" gives "::1". Brackets around anything but an IPv6 address stay, so that a wrong setting
+// does not turn into another host.
+QString WithoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return IsIPv6Address(inner) ? inner : host;
+}
+
+// "::1" gives "[::1]". Everything else, an address already in brackets included, is returned as
+// it is.
+QString WithBrackets(const QString &host)
+{
+    if (!IsIPv6Address(host)) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const QByteArray host = settings.Host.toLocal8Bit();
+    // getaddrinfo knows an IPv6 address only without brackets, but the setting may have them.
+    const QByteArray host = WithoutBrackets(settings.Host).toLocal8Bit();
     const QByteArray port = QByteArray::number(settings.Port);
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) return false;
     bool up = false;
@@ -154,7 +185,9 @@
     // An absolute path is a file of this machine's server; anything else with a ':' names its
     // server already ("host:path", "host/port:path").
     if (!path.startsWith(QLatin1Char('/')) && path.contains(QLatin1Char(':'))) return path;
-    QString host = settings.Host;
+    // Without brackets the colons of an IPv6 address would run into the one before the path. The
+    // port goes behind the closing bracket: "[::1]/3051:/data/a.fdb".
+    QString host = WithBrackets(settings.Host);
     if (settings.Port != 3050) host += QLatin1Char('/') + QString::number(settings.Port);
     return host + QLatin1Char(':') + path;
 }
